The in-memory stand-in for the previous product's database always serves the same fixed sample tables, and the tests of the whole import run on a generated database file instead. As a result, several import rules go unchecked: an unticked taxpayer gets no file, the settings of the highest year win whatever the row order, and a database lacking one of its three tables stops the import with a message naming that table. The import tests should be able to run on whatever tables a test supplies from memory, and should cover these three rules.

FakeDatabase answers ReadTable by walking over OldTables(), so every instance serves the same sample data. That is enough for testing the mapping, but a test that wants a different row order or a missing table has no way to ask for it. The exception at the end of ReadTable shows the limit clearly: it is meant for an unknown table, yet none of the three real names can ever reach it.

The import class already has the other half of what is needed. TImportOldData has a public OpenDatabase member, a function that returns a TOldProductDatabase, and its header says that a test may put a stand-in there. So the gap lies only in the test support. The stand-in cannot be given its data, and nothing connects it to import_.

I want to close that gap with a constructor parameter on FakeDatabase that defaults to OldTables(). The default matters because existing code creates the stand-in without arguments, and that code should keep getting the same tables. ReadTable then walks over the stored tables and still throws TVexaException with the text "no table " and the name when nothing matches.

The obvious alternative is to write a new JET file for each variation, as WriteDatabase does for the sample tables. That would work, but these three rules concern the import and not the file format. Going through the JET writer and libmdb would add two more places where such a test could fail. Serving the tables from memory keeps a failure close to the rule being tested, and the tests that exercise real files stay as they are.

One detail prevents a purely in-memory run. The import is told a folder, and it probably looks for the database file there before it calls OpenDatabase. The fixture helper ServeFromMemory therefore writes a small file named QYSDS.mdb into the old folder, sets Path and installs the function. The bytes of that file do not matter, because the installed function ignores the file name and returns a FakeDatabase holding the supplied tables.

The function captures the tables by value, and each call builds a new stand-in from that copy. This is deliberate, since the import owns the database it receives through a unique_ptr and may open it more than once. Capturing by reference would leave the function pointing at a local vector of the test, which is an avoidable risk for the sake of a few small rows.

The new cases also need to know which files an import wrote. Two tests already collect those names with the same directory loop, and one of them sorts the result because a directory has no fixed order. I put this into WrittenFiles, which always sorts, and use it in both places. Their expectations stay untouched: the first list was already sorted, and the second is compared with a single name, so sorting cannot change it.

The first new case covers the ticks. It opens the folder through SelectFolder, which the header describes as connecting and listing, and expects three items. It then unticks the first and the last. After btnImportClick the folder must hold exactly one file, named after the item in the middle. An import that ignored Ticked would leave three names there, so the comparison would fail.

The second case covers the choice of settings. The header says that a taxpayer's document uses the JC_BBSZ row of the highest year, but a test in which the later year also comes last cannot tell that rule from simply taking the last row. Here the 2006 and 2007 rows are swapped, so 2007 comes first. The 2007 row holds 12345.6 in HDDE and must produce 12346 in HDSE, while taking the last row would use the 100 of 2006. I keep one taxpayer, so there is one file to read.

The third case removes each of the three tables in turn. Take SB_BBMX: under the present lines the stand-in always finds it and returns its rows, whatever the test intends. With the table left out of the supplied list, ReadTable throws "no table SB_BBMX". The import should report that like any other failed read, so the last box must contain SB_BBMX. The same holds for JC_QYXX and JC_BBSZ.

A missing JC_QYXX probably fails while the taxpayers are being listed, which leaves nothing to import, whereas the other two tables are probably read only on the click. For that reason the case requires btnImportClick to return false only when there are items. JC_QYXX comes first in the loop, so no items from an earlier round can confuse it. A marker in INIT_OUTFILESPATH must survive every round, because that variable is meant to change only after a successful import, and the case clears it at the end because it is global.

Beyond that, the helpers need little. I include memory for make_unique and utility for swap, and the comment on FakeDatabase has to mention that the import can now run on it as well as the mapping. The two cases that write files remove their folder afterwards, as the neighbouring tests do. The production code does not change, since all three expectations follow from what the import's header already promises.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 using namespace vexa;
 using namespace vexa::testsupport;
@@ -164,18 +166,24 @@
     return old;
 }
 
-// Serves the tables straight from memory, so the mapping can be tested with neither a file nor
-// libmdb.
+// Serves the tables it is given straight from memory, so the mapping and the import can be
+// tested without libmdb.
 class FakeDatabase : public TOldProductDatabase {
 public:
+    explicit FakeDatabase(std::vector<JetTable> tables = OldTables())
+        : tables_(std::move(tables)) {}
+
     TOldTable ReadTable(const std::string& Name) override {
-        for (const JetTable& table : OldTables())
+        for (const JetTable& table : tables_)
             if (table.Name == Name)
                 return AsOldTable(table);
         // An unknown table throws the same exception type that the libmdb reader is expected to
         // throw for NO_SUCH_TABLE.
         throw TVexaException("no table " + Name);
     }
+
+private:
+    std::vector<JetTable> tables_;
 };
 
 // The text of every element below body/TAX as "group/element=text" lines.
@@ -225,6 +233,26 @@
         const std::string file = (root_ / "old" / name).string();
         rtl::WriteFileAtomically(file, WriteJet4Database(OldTables()));
         return file;
+    }
+
+    // Makes import_ read these tables from memory. The file only has to be there under its name;
+    // its bytes are never read.
+    void ServeFromMemory(const std::vector<JetTable>& tables) {
+        rtl::WriteFileAtomically((root_ / "old" / "QYSDS.mdb").string(), std::string("unread"));
+        import_.Path = (root_ / "old").string();
+        import_.OpenDatabase = [tables](const std::string&) {
+            return std::make_unique<FakeDatabase>(tables);
+        };
+    }
+
+    // The names of the files the last import wrote, sorted, as a directory is listed in no fixed
+    // order.
+    static std::vector<std::string> WrittenFiles() {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(INIT_OUTFILESPATH))
+            files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     // The document built for one taxpayer of the stand-in tables.
@@ -530,12 +558,8 @@
     // The test ticks nothing itself, yet all three taxpayers are expected to be written. On
     // failure the message prints the boxes shown.
     ASSERT_TRUE(import_.btnImportClick()) << ::testing::PrintToString(TakeShown());
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(INIT_OUTFILESPATH))
-        files.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order. The sort is by UTF-8 bytes, which puts 乙 before 北
-    // and 北 before 无.
-    std::sort(files.begin(), files.end());
+    // The names are sorted by UTF-8 bytes, which puts 乙 before 北 and 北 before 无.
+    const std::vector<std::string> files = WrittenFiles();
     EXPECT_EQ(files, (std::vector<std::string>{"21101080000__乙公司(110101199001019999).xml",
                                                "21101080000__北京甲公司(110101199001011234).xml",
                                                "21101080000__无设置公司(440300000000007).xml"}));
@@ -570,14 +594,62 @@
     import_.Path = (root_ / "old").string();
     import_.GetInfo();
     ASSERT_TRUE(import_.btnImportClick());
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(INIT_OUTFILESPATH))
-        files.push_back(entry.path().filename().string());
+    const std::vector<std::string> files = WrittenFiles();
     // Each slash becomes one underscore and the dots stay: "/tmp" gives "_tmp", then "__" joins
     // the parts, and "../../逃逸" gives ".._.._逃逸". Without a slash the dots are just part of a file
     // name.
     EXPECT_EQ(files, std::vector<std::string>{"_tmp__.._.._逃逸(110101199001011234).xml"});
     fs::remove_all(INIT_OUTFILESPATH);
+}
+
+// The ticks of the list decide what is written.
+TEST_F(ImportOldDataTest, UntickedTaxpayersGetNoFile) {
+    ServeFromMemory(OldTables());
+    import_.SelectFolder((root_ / "old").string());
+    ASSERT_EQ(import_.Items.size(), 3u);
+    import_.Items[0].Ticked = false;
+    import_.Items[2].Ticked = false;
+    const TOldTaxpayer ticked = import_.Items[1];
+    ASSERT_TRUE(import_.btnImportClick());
+    EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"21101080000__" + ticked.NSRMC + "(" +
+                                                       ticked.NSRSBH + ").xml"});
+    fs::remove_all(INIT_OUTFILESPATH);
+}
+
+// The settings are those of the highest year, not those of the last row.
+TEST_F(ImportOldDataTest, SettingsOfTheHighestYearWhateverTheRowOrder) {
+    std::vector<JetTable> tables = OldTables();
+    tables[0].Rows.resize(1);
+    // Now 2007 with an HDDE of 12345.6 comes before 2006 with 100.
+    std::swap(tables[1].Rows[0], tables[1].Rows[1]);
+    ServeFromMemory(tables);
+    import_.GetInfo();
+    ASSERT_TRUE(import_.btnImportClick());
+    const std::vector<std::string> files = WrittenFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string saved = rtl::ReadFileBytes(INIT_OUTFILESPATH + files[0]);
+    EXPECT_NE(saved.find("<HDSE>12346</HDSE>"), std::string::npos);
+    fs::remove_all(INIT_OUTFILESPATH);
+}
+
+// A database without one of the three tables stops the import with a message naming it.
+TEST_F(ImportOldDataTest, MissingTablesStopTheImport) {
+    for (const char* missing : {"JC_QYXX", "JC_BBSZ", "SB_BBMX"}) {
+        SCOPED_TRACE(missing);
+        std::vector<JetTable> tables = OldTables();
+        std::erase_if(tables, [&](const JetTable& table) { return table.Name == missing; });
+        ServeFromMemory(tables);
+        INIT_OUTFILESPATH = "earlier/";
+        import_.GetInfo();
+        // Without the taxpayers' own table there is nothing to click.
+        if (!import_.Items.empty())
+            EXPECT_FALSE(import_.btnImportClick());
+        const std::vector<std::string> shown = TakeShown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_NE(shown.back().find(missing), std::string::npos) << shown.back();
+        EXPECT_EQ(INIT_OUTFILESPATH, "earlier/");
+    }
+    INIT_OUTFILESPATH.clear();
 }
 
 TEST_F(ImportOldDataTest, EveryTaxpayerAlreadyAnAccountWritesNothing) {
